At start-up, PROTOCOL_InitModules probes the transceivers by actually selecting each protocol it uses for the test. While this runs, Model.protocol names a protocol the user did not choose. The telemetry store is also cleared and switched to the family of any probed protocol that supports telemetry, and that family stays behind when the model's own protocol has no telemetry.

Please make the presence test leave the model record and the telemetry store alone. Which modules count as missing, which get disabled, the missing-module dialog and the start of the model's protocol should stay as they are.

The presence test borrows the normal loading path. For every protocol on the transceiver under test, until one gives a verdict, test_module writes that protocol into Model.protocol, calls load(false) and then sends PROTOCMD_RESET through command. PROTOCOL_InitModules saves the model's own protocol before its loop and writes it back afterwards. The verdict itself is sound, but getting it costs more than one command to one function.

The first cost is the model record. Between the save and the restore, Model.protocol holds whichever protocol is being probed, while the rest of the record still belongs to the user's model. Any code that reads the record in that window gets a mixed answer. A chip reset probably includes waiting, and CLOCK_WaitTick exists to let the tick run during a busy-wait, so I do not want to rely on nobody looking.

The second cost outlives the probe. When the selected protocol reports anything other than PROTO_TELEM_UNSUPPORTED, load calls TELEMETRY_Clear and then TELEMETRY_SetType with that protocol's type. Restoring Model.protocol does not undo either call. If the model's own protocol supports telemetry, its later load sets the right family. If it does not, the same condition skips both calls, and the family of the last probed protocol with telemetry remains.

Here is a concrete case. Suppose a transceiver's first protocol reports PROTO_TELEM_ON and TELEM_DSM and answers PROTOCMD_RESET with 1, while the model's protocol reports PROTO_TELEM_UNSUPPORTED. Today the probe clears the store and sets the DSM type, test_module returns 1, and loading the model's protocol leaves that type in place. The telemetry code then treats the values as DSM ones, although no DSM protocol was ever started.

The cause is that load does two jobs for the probe when it needs only one. The probe wants the module function and the switch pointed at the right transceiver. Selecting a protocol for use, with its telemetry set-up, is what load is for, and load can only do that for the protocol in Model.protocol. So the probe should stop going through load.

I considered keeping load and giving it another parameter to skip the telemetry part. That would cure the leftover family, but load would still read Model.protocol, so the overwriting and restoring would remain. Saving and restoring the telemetry store as well would only add a second thing to put back. Calling the module function directly removes the reason for both restorations.

The function comes from cmds_of, which takes a protocol number and needs nothing from the model. It also returns a test's stand-in when one is installed, so modules replaced through PROTOCOL_ReplaceModule are still the ones asked. The new probe function takes a ProtocolRow, fetches the function, calls PROTOCOL_SetSwitch with the row's module and sends PROTOCMD_RESET. The switch call must not get lost, because until now load made it before every reset.

The verdict is currently an int in which 1 means both that the chip answered and that no protocol could tell. I prefer to name the three outcomes in a small enum, Presence, with UNKNOWN, FITTED and MISSING. A reply of 0 becomes UNKNOWN and the search moves on, a positive reply is FITTED and a negative one is MISSING. PROTOCOL_InitModules then acts only on MISSING, so the rule that an undecided module counts as present stands where the decision is made.

The sequences come out as before. If three protocols on one transceiver answer 0, 0 and -1, the present code returns -1 after three overwrites of Model.protocol, and the module is recorded as missing. The new code gets UNKNOWN twice and then MISSING, with the same record and no overwrite. If all of them answer 0, the present code falls through to its final return of 1, while the new code returns UNKNOWN. The loop continues in both cases and the port stays enabled.

The search now walks protocol_rows directly, which includes the row for PROTOCOL_NONE that the old loop skipped. That protocol should need no transceiver, so the comparison with the module number passes over it. The check for a null function stays in probe, which keeps the old behaviour of trying the next protocol when there is nothing to call.

One ordering detail matters in PROTOCOL_InitModules. It currently sets proto.cmds to null after the probes, so that the pages do not ask the last probed module. With direct calls, no probed function gets into proto.cmds, but a function loaded earlier could still be there, since reading a model calls PROTOCOL_Load. I clear the pointer before the probes instead, so a question about the current protocol during the test finds nothing loaded. When the tests are over, the pointer is null, just as it is today, and the later start sees the same state.

The error path still needs load(false), because the pages want answers about the model's protocol while the dialog is open. That becomes the only silent use of load, so its comment about probing the chips must change. The comment on PROTOCOL_InitModules and the overview near the top also describe the old method or leave out the new guarantee. I also want a remark at the telemetry set-up in load, because that is where someone would be tempted to route the probe through again.

The assumption I have to check is that no module looks at Model.protocol, or asks the framework about the loaded protocol, while it handles PROTOCMD_RESET. A chip reset has little reason to, and proto_opts already belonged to the user's protocol during the old probes, so a module that depended on the record would have been reading a mismatched one. Still, the module shared by DSM2 and DSMX chooses between them by Model.protocol, so I would read its reset handling first.

Tests should use stand-in modules. One should record Model.protocol when it receives PROTOCMD_RESET and expect the model's own value. Another should report a telemetry type while the model's protocol has none, and expect a previously stored value and TELEMETRY_Type to survive PROTOCOL_InitModules. The replies 0 then -1, and 0 from every protocol, should pin down missing and present respectively. A missing module should still lose its port unless FORCE_MODULES is set, and the dialog should still open.

@@ -26,7 +26,8 @@
 // the protocol table and sends it PROTOCMD_INIT once the safety check passes or is forced past.
 // The flag byte in proto records the progress (started, ready, binding, dialogs open), and
 // PROTOCOL_CheckDialogs turns it into pages. PROTOCOL_InitModules probes the transceivers first,
-// then starts the protocol, or leaves the start to PROTOCOL_CheckDialogs when a module is missing.
+// with no protocol loaded and without touching the model record or the telemetry store. Then it
+// starts the protocol, or leaves the start to PROTOCOL_CheckDialogs when a module is missing.
 const char *const MODULE_NAME[TX_MODULE_LAST] = {"CYRF6936", "A7105", "CC2500", "NRF24l01", "MultiMod"};
 
 // Display and file names, by protocol number.
@@ -273,7 +274,8 @@
 }
 
 // Selects the model's protocol; `announce`: tell the console about a
-// protocol that cannot run here (not while probing the chips).
+// protocol that cannot run here (not when it is loaded only so that the
+// pages get answers).
 void load(bool announce)
 {
     if (!PROTOCOL_HasModule(Model.protocol)) {
@@ -289,32 +291,56 @@
     // Points the multi-module switch at this protocol's transceiver, or releases every line when
     // the protocol needs none.
     PROTOCOL_SetSwitch(get_module(Model.protocol));
+    // Only the model's own protocol gets here. The presence test stays away from load(), so the
+    // store never takes the family of a protocol that was merely probed.
     if (PROTOCOL_GetTelemetryState() != PROTO_TELEM_UNSUPPORTED) {
         TELEMETRY_Clear();
         TELEMETRY_SetType(PROTOCOL_GetTelemetryType());
     }
 }
 
-// The presence test of one transceiver: 1 answered (or takes no test),
-// -1 did not answer.
-int test_module(int module)
-{
-    // Any protocol on the transceiver can run the test for it. A reply of 0 is no verdict, so the
-    // search moves on to the next protocol; if none gives a verdict, the module counts as present.
-    for (u32 p = PROTOCOL_NONE + 1; p < PROTOCOL_COUNT; p++) {
-        if (get_module(p) != module)
+// What the presence test found out about one transceiver.
+enum class Presence {
+    UNKNOWN,  // no protocol gave a verdict
+    FITTED,
+    MISSING,
+};
+
+// Reads a module's reply to PROTOCMD_RESET: positive when the transceiver answered (or takes no
+// test), negative when it did not, 0 when the module takes no part in the test.
+Presence presence_of(long reply)
+{
+    if (reply == 0)
+        return Presence::UNKNOWN;
+    return reply > 0 ? Presence::FITTED : Presence::MISSING;
+}
+
+// Sends the presence test to a module function without loading it. Going through load() would
+// need the probed protocol in Model.protocol, and would set up the telemetry store for a protocol
+// that is not going to run.
+Presence probe(const ProtocolRow &row)
+{
+    const ProtoCmdFn cmds = cmds_of(row.protocol);
+    if (!cmds)
+        return Presence::UNKNOWN;
+    // load() does this for the model's protocol; here the switch has to be pointed at the
+    // transceiver before the module talks to it.
+    PROTOCOL_SetSwitch(row.module);
+    return presence_of(PROTO_Result(cmds(PROTOCMD_RESET)));
+}
+
+// The presence test of one transceiver. Any protocol on it can run the test, so the first verdict
+// counts, and the search moves on only past a protocol that gives none.
+Presence test_module(int module)
+{
+    for (const ProtocolRow &row : protocol_rows) {
+        if (row.module != module)
             continue;
-        // load() and loaded() read Model.protocol, so the probe overwrites it.
-        // PROTOCOL_InitModules saves the model's own value beforehand and puts it back.
-        Model.protocol = static_cast<Protocols>(p);
-        load(false);
-        if (!proto.cmds)
-            continue;
-        long r = command(PROTOCMD_RESET);
-        if (r != 0)
-            return r > 0 ? 1 : -1;
-    }
-    return 1;
+        const Presence found = probe(row);
+        if (found != Presence::UNKNOWN)
+            return found;
+    }
+    return Presence::UNKNOWN;
 }
 
 bool unsafe_value(u8 rule, s32 percent)
@@ -440,17 +466,20 @@
         replaced_cmds[static_cast<u32>(protocol)] = cmds;
 }
 
-// Probes each enabled transceiver by loading protocols that use it, then restores the model's
-// protocol. It starts that protocol only if nothing was missing.
+// Probes each enabled transceiver through the protocols that use it, without loading any of them.
+// It starts the model's protocol only if nothing was missing.
 void PROTOCOL_InitModules()
 {
     bool error = false;
+    // Nothing is loaded while the chips are probed, so a question about the current protocol in
+    // the meantime does not reach a module whose chip is still untested.
+    proto.cmds = nullptr;
     for (auto &m : proto.missing)
         m = nullptr;
     PROTOCOL_SetSwitch(TX_MODULE_LAST);
-    const Protocols protocol = Model.protocol;
     for (int m = CYRF6936; m <= NRF24L01; m++) {
-        if (!Transmitter.module_enable[m].port || test_module(m) > 0)
+        // A transceiver that no protocol could judge counts as present.
+        if (!Transmitter.module_enable[m].port || test_module(m) != Presence::MISSING)
             continue;
         error = true;
         proto.missing[m] = MODULE_NAME[m];
@@ -465,13 +494,9 @@
         error = true;
         proto.missing[MULTIMOD] = MODULE_NAME[MULTIMOD];
     }
-    Model.protocol = protocol;
-    // The pages ask about the model's protocol while the dialog is open,
-    // not about the last one probed.
-    proto.cmds = nullptr;
     if (error) {
-        // Loaded but not started, so that the pages get answers. PROTOCOL_CheckDialogs calls
-        // PROTOCOL_Init once the dialog is closed.
+        // Loaded but not started, so that the pages get answers about the model's protocol while
+        // the dialog is open. PROTOCOL_CheckDialogs calls PROTOCOL_Init once it is closed.
         load(false);
         set_flags(PROTOSTATE_MODULE_DIALOG);
         PAGE_ShowModuleDialog(proto.missing);
